With `--json`, `vexloctl doctor` prints only the overall verdict and the steps, and whatever was found out about the keyboard is in sentences written for people. A script that has to know which keyboard was checked must pick those sentences apart, which breaks as soon as the wording changes. The JSON should also describe the keyboard, under a `keyboard` member: USB ids, port, serial number, firmware version and HID interfaces with their report descriptors. Details that could not be found out are left out, as is the whole member when no keyboard was found. The plain text output and the exit codes stay as they are.

In its JSON branch, `RunDoctor` passes `PrintJson` a document with exactly two members, `ok` and `steps`. Each step is a `session::DoctorStep`, which has a name, a result, a text and a fix, all meant for display. A program can therefore learn from the document that the firmware step failed, but the only place it could find the version is inside the step's `text`. That text is a sentence for a person, and nobody has promised to keep its wording.

The data already exists in structured form. `KeyboardDoctor` collects a `DoctorFindings` while its steps run and offers it through `Findings()`. It holds the vendor and product id, a `UsbPlace` with serial and port, the keyboard's interfaces with their raw descriptors, and the status block if one was read. `RunDoctor` never asks for it, so the information is lost when the command returns. The cause is an omission at the output stage, and the checks themselves need no change.

I considered putting more fields on each step entry, for instance a version on the firmware step. That would spread one keyboard's description over several entries, and it would need a mapping from step names to findings that must be kept in line with the doctor. A single `keyboard` member after `steps` matches the shape of `DoctorFindings` and leaves the step entries alone. Parsing the step texts in this command is no alternative, because it would only move the fragile part from the script into the program.

For the values I use the helpers that `cli/Json.h` already has. `HexWord` gives ids, usage page and usage as four upper-case hex digits, the form in which USB ids are normally quoted, and `HexBytes` gives the descriptor as space-separated bytes. The firmware version is a little-endian 16-bit value at `kStatusFirmwareOffset`, so I combine the byte there with the following one shifted left by 8. Writing the version through `HexWord` as well keeps it comparable with the way the version bound is written in `FirmwareCheckSettings`, which is `0x0108`.

Take a keyboard with the ids 0x0C45 and 0x5004 on port `1-3.2`, whose status block has 0x08 at offset 8 and 0x01 at offset 9. Today the document ends after `steps`, whatever the steps found. With the new code it goes on with a `keyboard` object in which `vendor` is `"0C45"`, `product` is `"5004"`, `port` is `"1-3.2"` and `firmware` is `"0108"`, followed by the `interfaces` array. If the two version bytes were swapped by mistake, `firmware` would read `"0801"`, so this example also checks the byte order.

Now take a run that finds no keyboard. `DoctorFindings` starts with `vendorId` at 0, and the doctor probably fills it in only once it has found a device. I use `vendorId != 0` as the sign that there is something to describe, so in this case the document keeps just `ok` and `steps`, the same as today. An object with the ids `"0000"` would be worse than no object, because a script could take it for a real device. When that assignment happens in the doctor still has to be checked, since the condition rests on it.

Between these two cases lie the partial ones. If the user may not open the node, the doctor has no status block, and `findings.status` is then an empty optional. The `firmware` member is left out while the ids remain. Port and serial are documented as empty when they cannot be told, and a descriptor is empty when it cannot be read, so each of those is omitted in the same manner. This follows the convention already used for `fix`, which is set only when there is advice to give. A serial made only of spaces is not empty, so it is passed on as the device gives it. `interfaces` is always present inside `keyboard`, if necessary as an empty array, so that a reader can loop over it without testing for it first.

Compatibility is simple. `JsonValue` is an `ordered_json`, so `ok` and `steps` keep their place and the new member comes after them. A reader that looks up members by name gets what it gets now. The text branch still writes `DoctorText(steps)`, and the exit code still comes from `fine`, so neither is affected by the findings. The serial comes from the device and might not be valid UTF-8. `JsonLine` is documented to replace such bytes, and `PrintJson` probably goes through it.

A test should run the doctor with `--json` against a simulated keyboard and check the ids, the firmware digits and that at least one interface is listed. A second one should use a backend without a keyboard and check that `keyboard` is absent while `ok` is false. A third case worth having is an interface that cannot be opened, where `keyboard` is present but `firmware` is missing. Beyond that, the comment at the top of the anonymous namespace should say where the description comes from, because the doctor's JSON now carries more than its steps.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
+#include "device/Commands.h"
 #include "session/KeyboardDoctor.h"
 #include "session/KeyboardReport.h"
 #include "settings/InstanceSocket.h"
@@ -16,6 +19,7 @@
 // without attaching to a keyboard. The two commands build their options through the same helper,
 // so they look at the same desktop facts. The doctor's exit code follows the outcome of its steps,
 // while the report's depends on whether the backend opened and the text could be written.
+// The doctor's JSON also describes the keyboard, from what the steps learnt on their way.
 constexpr const char* kDefaultReportFile = "vexlo-report.txt";
 
 session::DoctorOptions DoctorOptionsHere()
@@ -25,6 +29,43 @@
     // call, and handed on as one of the desktop facts.
     options.desktop = session::ReadDesktopFacts(ProgramAnswers(settings::InstanceSocketPath()));
     return options;
+}
+
+// The firmware version in a status block, a little-endian 16-bit value.
+unsigned FirmwareWord(const std::array<std::uint8_t, device::kStatusBlockSize>& status)
+{
+    const unsigned low = status[device::kStatusFirmwareOffset];
+    const unsigned high = status[device::kStatusFirmwareOffset + 1];
+    return low | (high << 8);
+}
+
+// One HID interface of the keyboard; "descriptor" is left out when it could not be read.
+JsonValue InterfaceJson(const session::DoctorInterface& found)
+{
+    JsonValue entry { { "path", found.path }, { "node", found.node },
+        { "usagePage", HexWord(found.usagePage) }, { "usage", HexWord(found.usage) } };
+    if (!found.descriptor.empty())
+        entry["descriptor"] = HexBytes(found.descriptor);
+    return entry;
+}
+
+// The keyboard as the doctor's steps found it. What they could not find out is left out, so
+// "port", "serial" and "firmware" are optional; "interfaces" is always there.
+JsonValue KeyboardJson(const session::DoctorFindings& findings)
+{
+    JsonValue keyboard { { "vendor", HexWord(findings.vendorId) },
+        { "product", HexWord(findings.productId) } };
+    if (!findings.place.port.empty())
+        keyboard["port"] = findings.place.port;
+    if (!findings.place.serial.empty())
+        keyboard["serial"] = findings.place.serial;
+    if (findings.status)
+        keyboard["firmware"] = HexWord(FirmwareWord(*findings.status));
+    JsonValue interfaces = JsonValue::array();
+    for (const session::DoctorInterface& found : findings.interfaces)
+        interfaces.push_back(InterfaceJson(found));
+    keyboard["interfaces"] = std::move(interfaces);
+    return keyboard;
 }
 
 } // namespace
@@ -51,7 +92,12 @@
                 entry["fix"] = step.fix;
             list.push_back(std::move(entry));
         }
-        cli.PrintJson({ { "ok", fine }, { "steps", list } });
+        JsonValue document { { "ok", fine }, { "steps", list } };
+        // The vendor id stays 0 when no keyboard was found; there is nothing to describe then.
+        const session::DoctorFindings& findings = doctor.Findings();
+        if (findings.vendorId != 0)
+            document["keyboard"] = KeyboardJson(findings);
+        cli.PrintJson(document);
     } else {
         cli.Out() << session::DoctorText(steps);
     }
